The recurrence tests create their tasks by spelling out the whole `task_create` request as escaped JSON in four places, and they attach a repeating rule in two places with the same long `task_set_recurrence` text. The brace runs are hard to check by eye, and a changed key has to be found in each copy. The task setup should be described once in the fixture, so that a test states only what matters to it: title, schedule, rule and calendar flag. The requests sent and every existing check must stay exactly as they are.

The setup code in these tests is mostly JSON punctuation. `weekly` builds a `task_create` request for an interval task, the all-day case writes one as a plain literal, and the two deadline cases format one each. All four have the same shape: a `task` object with a title and a `schedule` object inside it. Only the title, the schedule and, for the task titled "Скрытая", the `showInCalendar` key differ.

The repetition hurts because most of these texts go through `fmt::format`, where each literal brace is doubled. The deadline requests end in a placeholder followed by six closing braces, which stand for three real ones, and a reader has to count them to know which object closes where. The all-day request uses no formatting and therefore has single braces, so the same structure appears in two notations.

Attaching a rule has the same problem on a smaller scale. `weekly` and the all-day case both send `task_set_recurrence` with a task id, a rule and the zone Europe/Berlin, and only the id and the rule vary. The all-day case also has to extract the id from the creation answer first, which `weekly` does for itself as well.

I want the fixture to own both requests. `create_task` takes a title and a ready schedule object, sends the request and returns the new id, because the id is all that any of these tests takes from the answer. `set_rule` takes an id and a rule and fixes the zone. Three small functions, `interval`, `deadline` and `all_day`, produce the schedule objects, so the key names of each schedule kind are written once and the tests contain no schedule JSON of their own.

I considered a narrower helper that creates only deadline tasks, since those are the closest copies. It would leave the outer `task` object repeated in `weekly` and in the all-day case, which is the part with the confusing nesting. Separating the schedule from the task removes that repetition for every kind. Building the request from `json::Value` objects is not a real alternative, because that header offers parsing but no function that writes a value back as text.

The calendar flag needs a little care. One task sends `"showInCalendar":false` between the title and the schedule, and the others do not send the key. I give `create_task` an optional `more` argument that is inserted right after the title and carries its own leading comma. With the default empty text the request has no extra key, so the other tasks still leave the flag unspecified instead of sending some default value. Keeping the insertion point before `schedule` also preserves the key order of the present request.

The all-day case shows that the texts match. Today it sends `{"task":{"title":"Отпуск","schedule":{"kind":"allDay","start_date":"2024-03-19","end_date":"2024-03-19"}}}`. With the helpers, `all_day("2024-03-19")` gives `{"kind":"allDay","start_date":"2024-03-19","end_date":"2024-03-19"}`, and `create_task` wraps it with the title into the same request, character for character. The rule request for that task again carries `FREQ=DAILY;COUNT=2` and Europe/Berlin.

The flagged deadline is the other case worth following through. For an end time of 1000, the present format would give `{"task":{"title":"Скрытая","showInCalendar":false,"schedule":{"kind":"deadline","end_at":1000}}}`. In the new form `deadline(1000)` gives `{"kind":"deadline","end_at":1000}`, and the wrapper places `,"showInCalendar":false` after the title and closes the two outer objects. The result is the same text, and the long run of braces is split between two formats that each close only what they open.

Two details follow from returning an id instead of the whole answer. `hidden` becomes a string, so the last comparison with the overdue entry's `taskId` uses it directly. In the all-day case the local variable is currently called `all_day`, and keeping that name would hide the fixture function inside its own initialiser, so I call it `vacation`. The helpers insert titles and extra keys without escaping. That suits fixed test texts, and a malformed request would in any case be reported by `ok`, which expects a successful answer.

No new test is needed, because nothing under test changes and the existing expectations already exercise the setup. The comparison of the overdue entry with `hidden` pins the returned id, and the checks around the weekly, daily and deadline tasks depend on their schedules being right. I leave `window` and the read commands alone, since they deal with queries and not with creating tasks. The comment in `weekly` about why the task comes first stays there, while the remark about doubled braces moves to `create_task`, where the nested format now lives.

@@ -29,15 +29,37 @@
   // broken-series test replaces the database with `reset()` and must then attach the new core.
   void SetUp() override { state_.core.set(core.get()); }
 
+  // The schedule object of a task that lasts from `start_at` to `end_at`.
+  std::string interval(std::int64_t start_at, std::int64_t end_at) {
+    return fmt::format(R"({{"kind":"interval","start_at":{},"end_at":{}}})", start_at, end_at);
+  }
+  // The schedule object of a task that is due at `end_at`.
+  std::string deadline(std::int64_t end_at) {
+    return fmt::format(R"({{"kind":"deadline","end_at":{}}})", end_at);
+  }
+  // The schedule object of a task that takes the whole of one day.
+  std::string all_day(std::string_view date) {
+    return fmt::format(R"({{"kind":"allDay","start_date":"{0}","end_date":"{0}"}})", date);
+  }
+
+  // Creates a task with one of the schedule objects above and returns its id. `more` holds further
+  // keys of the task, each with a comma before it. Doubled braces are fmt escapes for single ones.
+  std::string create_task(std::string_view title, std::string_view schedule, std::string_view more = "") {
+    auto task = ok("task_create",
+                   fmt::format(R"({{"task":{{"title":"{}"{},"schedule":{}}}}})", title, more, schedule));
+    return task.find("id")->as_string();
+  }
+  // Makes an existing task repeat by `rule`, in Berlin time.
+  void set_rule(std::string_view id, std::string_view rule) {
+    ok("task_set_recurrence", fmt::format(R"({{"taskId":"{}","rrule":"{}","timezone":"Europe/Berlin"}})", id, rule));
+  }
+
   // A weekly 09:00–10:00 series on Mondays.
   std::string weekly(std::string_view rule = "FREQ=WEEKLY;BYDAY=MO;COUNT=10") {
     // The task comes first because a rule is attached to an existing task and takes its start from
-    // that task's schedule. Doubled braces are fmt escapes for single ones.
-    auto task = ok("task_create", fmt::format(R"({{"task":{{"title":"Йога","schedule":{{"kind":"interval",)"
-                                              R"("start_at":{},"end_at":{}}}}}}})",
-                                              kMonday0900, kMonday0900 + kHour));
-    std::string id = task.find("id")->as_string();
-    ok("task_set_recurrence", fmt::format(R"({{"taskId":"{}","rrule":"{}","timezone":"Europe/Berlin"}})", id, rule));
+    // that task's schedule.
+    std::string id = create_task("Йога", interval(kMonday0900, kMonday0900 + kHour));
+    set_rule(id, rule);
     return id;
   }
   // Returns the two bounds without surrounding braces, so that callers can place them beside other
@@ -86,9 +108,8 @@
   EXPECT_EQ(run("occurrences_in_window", "{" + window(2, 1) + "}"),
             "err\t{\"message\":\"неверные данные: начало окна позже конца\"}");
   std::string id = weekly();
-  auto all_day = ok("task_create", R"({"task":{"title":"Отпуск","schedule":{"kind":"allDay","start_date":"2024-03-19","end_date":"2024-03-19"}}})");
-  ok("task_set_recurrence", fmt::format(R"({{"taskId":"{}","rrule":"FREQ=DAILY;COUNT=2","timezone":"Europe/Berlin"}})",
-                                        all_day.find("id")->as_string()));
+  std::string vacation = create_task("Отпуск", all_day("2024-03-19"));
+  set_rule(vacation, "FREQ=DAILY;COUNT=2");
   auto list = ok("occurrences_in_window", "{" + window(kMonday0900, kMonday0900 + 7 * kDay) + "}");
   // Two all-day dates plus the Mondays 18 and 25 March. The second Monday starts exactly at the
   // window's end, so the end bound is inclusive.
@@ -139,8 +160,7 @@
     // Both series have the same title and start, so only the id tells them apart in the answers
     // below.
     std::string bad = weekly("FREQ=DAILY;COUNT=5");
-    ok("task_create", fmt::format(R"({{"task":{{"title":"Сдать отчёт","schedule":{{"kind":"deadline","end_at":{}}}}}}})",
-                                  kMonday0900 + 2 * kHour));
+    create_task("Сдать отчёт", deadline(kMonday0900 + 2 * kHour));
     c.break_series(bad);
     // A fatal assertion inside a helper returns from that helper only; without this check the loop
     // would go on with a half-built case.
@@ -254,9 +274,7 @@
   weekly();
   // This task has its calendar flag off, so it separates the unfiltered window from the calendar
   // view. The deadline is at 11:00 on the same Monday, two hours after the series starts.
-  auto hidden = ok("task_create", fmt::format(R"({{"task":{{"title":"Скрытая","showInCalendar":false,)"
-                                              R"("schedule":{{"kind":"deadline","end_at":{}}}}}}})",
-                                              kMonday0900 + 2 * kHour));
+  std::string hidden = create_task("Скрытая", deadline(kMonday0900 + 2 * kHour), R"(,"showInCalendar":false)");
   std::string args = fmt::format(R"({{{},"timezone":"Europe/Berlin"}})", window(kMonday0900, kMonday0900 + kDay));
   auto all = ok("window_items", args);
   EXPECT_EQ(all.as_array().size(), 2u);
@@ -283,7 +301,7 @@
   // Only the deadline is listed, not the timed series that began earlier, and the calendar flag
   // does not keep a task out of this answer.
   ASSERT_EQ(overdue.as_array().size(), 1u);
-  EXPECT_EQ(overdue.as_array()[0].find("taskId")->as_string(), hidden.find("id")->as_string());
+  EXPECT_EQ(overdue.as_array()[0].find("taskId")->as_string(), hidden);
 }
 
 }  // namespace
